The tests for the field editors check `editLine` and `editKey` only with scripts that end with the editor's own last key. An editor that threw away keys typed ahead for the next field would therefore pass, although setup's forms call one editor after another on the same session. Please cover typed-ahead keys for both editors, and the same for the Y/N answer read with `readAnswer`, including its upper-casing and display. Please also cover several editors run in a row on one session, where neither the collected text nor the unchanged flag may carry over from the field before.

The purpose of these tests is to show that each editor collects the right keys and leaves the rest alone. For `editLine`, the second half of that is checked by `EXPECT_TRUE(rig.terminal.keys.empty())` at the end of `EditLineTest`. This check says that the editor took everything in the script. It cannot say that the editor stopped at Enter while more keys were waiting, because a script with more keys would make the check itself fail.

The `EditKey` loop has a similar limit. It pushes exactly one key per case with `rig.terminal.pushKey(c.key)`, calls `editKey`, and then looks at `lastKey()`, the flag and the shown cell. Since no second key exists, nothing there shows that `editKey` takes just one.

I should be exact about which faults slip through today. The scripted terminal throws `ScriptExhausted` when a program asks for a key that the script does not have, so an editor that simply reads one key too many already fails. The fault that goes unnoticed is an editor that discards waiting keys, for example by asking `keyWaiting` and reading until the queue is empty. On the present scripts that finds an empty queue and does no harm. In a form it would swallow the start of the next field for anyone who types ahead.

For the line table, the smallest remedy is a count of leftover keys in `LineCase`. I give `keysLeft` a default of 0, so the existing cases keep their four values and still demand that the queue ends up empty. The final check then compares `rig.terminal.keys.size()` with `c.keysLeft`, which for those cases is the same demand as before. A separate test for leftovers would also work, but it would repeat the body of `EditLineTest` for the sake of one number.

Take the keys `"AB\rCD"` as an example. The editor collects `AB`, ends at Enter and leaves `C` and `D`. Under the present check this correct behaviour is reported as a failure, because the queue is not empty, so the case cannot be put in the table at all. With `keysLeft` set to 2 it passes, and an editor that drops typed-ahead keys fails with 0 against 2.

Three further cases belong beside it, since the line can end in more than one state. Enter as the first key must leave the following keys alone, and so must Enter directly after a tilde restart. In both cases the flag is set and the text is not compared, so the count is the main evidence. The last case puts an escape in the middle of a line. The header of `FieldEditor` says that every key but Enter and the tilde is part of a docket line, so `"A\x1b" "B\rC"` has to collect three characters and leave one.

In the `EditKey` loop I push an `x` after the key under test and expect one key to remain. This matters most for Enter and Escape, which take a path of their own in `editKey`: Enter is reported as a space and Escape returns without showing anything. The `x` comes from a separate `pushKey` call, so the script puts a typing gap before it. That does not affect the queue size, which counts the keys still to come.

`readAnswer` deserves a small test of its own, because setup's Y/N questions take their answer through the same editor. Its declaration promises one key, upper-cased, shown at the cursor and kept as the last key. I check the returned value, `lastKey()`, the cell and the leftover count for `y`, `n`, `N` and `7`. I leave Enter and Escape out, because the declaration does not say what the screen shows for them, and I do not want to fix behaviour by guessing.

The other gap is state that outlives a field. `FieldEditor` keeps `fieldText_` and `fieldUnchanged_` as members, and a form reuses one editor for all its fields. The `EditKey` loop builds a new `SetupRig` for every case, so its editor always starts fresh, and the line table probably does the same. A flag that is set by Enter and never reset would get past tests of that shape.

For that I run three fields on one rig with the keys `"\rLONGNAME\rAB\r"`, once through `editField(9)` and once through `editLine`. The expected results are an unchanged field, then `LONGNAME`, then `AB`. If the flag stayed set, the second field would fail. If the text were not cleared, the third would show remains of `LONGNAME`, which is why the shorter text comes after the longer one. When the flag is set I compare no text, because the caller then keeps the value it already has.

A second sequence mixes the editors on the nine keys `"ABcxyz\r\rn"`. `editField(2)` ends by itself after `AB` and leaves 7, `editKey` turns `c` into `C` and leaves 6, and `editLine` takes `xyz` with its Enter and leaves 2. The next `editField` sees only Enter and reports an unchanged value, and `readAnswer` gets `N` from the last key. Checking the count after every call shows which editor took too much, whereas a single check at the end would not.

Each call needs the area selected again, because the editors take their position from the cursor. A one-line helper keeps that readable in the sequences. The comment at the top of the file also has to mention the answer test and the form tests, since it describes each run as selecting an area and calling one editor. Nothing outside the tests has to change, and the checks rest on what the `FieldEditor` declarations promise rather than on how the editors are written.

@@ -3,7 +3,8 @@
  * the keys left over and what the screen shows. Each run queues its keys first, then selects the
  * field area, then calls the editor, because the editors read without a break until they end and
  * take their position from the cursor in the active area. The tables cover the text rules; the
- * single tests cover display, tone and length.
+ * single tests cover display, tone, length and the Y/N answer. The form tests call several editors
+ * in turn on one session and select the area again before each call.
  */
 #include "setup/field_editors.h"
 
@@ -98,8 +99,10 @@
     SetupRig rig;
     showField(rig.console, kLeft, kLeft + 1, kLine, kBlack, "-");
     rig.terminal.pushKey(c.key);
+    rig.terminal.pushKey('x');  // typed ahead for the next editor
     selectField(rig.console, kLeft, kLeft + 1, kLine, kBlue);
     rig.session.editor.editKey();
+    EXPECT_EQ(rig.terminal.keys.size(), 1u) << c.key;
     EXPECT_EQ(rig.session.editor.lastKey(), c.lastKey) << c.key;
     EXPECT_EQ(rig.session.editor.fieldUnchanged(), c.unchanged) << c.key;
     EXPECT_EQ(rig.cell(kLeft, kLine).ch, static_cast<uint8_t>(c.shown)) << c.key;
@@ -111,6 +114,7 @@
   std::string keys;
   std::string text;
   bool unchanged;
+  size_t keysLeft = 0;  // keys typed ahead, which the line must not take
 };
 
 class EditLineTest : public testing::TestWithParam<LineCase> {};
@@ -127,7 +131,7 @@
   if (!c.unchanged) {
     EXPECT_EQ(rig.session.editor.fieldText(), c.text);
   }
-  EXPECT_TRUE(rig.terminal.keys.empty());
+  EXPECT_EQ(rig.terminal.keys.size(), c.keysLeft);
 }
 
 // A tilde restarts the line only after a first key. In "AB~~C\r" the first tilde drops AB, and the
@@ -145,6 +149,11 @@
         LineCase{"TildeAfterRestartIsOrdinary", "AB~~C\r", "~C", false},
         LineCase{"EndOfFileMarkIsRefused", "A\x1a" "B\r", "AB", false},
         LineCase{"EndOfFileMarkFirstThenEnterKeepsLine", "\x1a\r", "", true},
+        LineCase{"EnterLeavesTheNextKeys", "AB\rCD", "AB", false, 2},
+        LineCase{"EnterFirstLeavesTheNextKeys", "\rCD", "", true, 2},
+        LineCase{"TildeThenEnterLeavesTheNextKeys", "AB~\rCD", "", true, 2},
+        // Unlike a field, a line goes on after Escape; only Enter ends it.
+        LineCase{"EscapeDoesNotEndTheLine", "A\x1b" "B\rC", "A\x1b" "B", false, 1},
         LineCase{"ControlCharactersAreKept", std::string("\x1b\b\x07\x0a\x00\r", 6),
                  std::string("\x1b\b\x07\x0a\x00", 5), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,5 +206,73 @@
   EXPECT_EQ(rig.text(36, 9, 5), "XYCD ");
 }
 
+TEST(ReadAnswer, UpperCasesShowsAndKeepsOneKey) {
+  struct Case {
+    int key;
+    int answer;
+  };
+  const Case cases[] = {{'y', 'Y'}, {'n', 'N'}, {'N', 'N'}, {'7', '7'}};
+  for (const Case& c : cases) {
+    SetupRig rig;
+    rig.terminal.pushKey(c.key);
+    rig.terminal.pushKey('x');  // typed ahead for the next editor
+    selectField(rig.console, kLeft, kLeft + 1, kLine, kBlue);
+    EXPECT_EQ(rig.session.editor.readAnswer(), c.answer) << c.key;
+    EXPECT_EQ(rig.session.editor.lastKey(), c.answer) << c.key;
+    EXPECT_EQ(rig.cell(kLeft, kLine).ch, static_cast<uint8_t>(c.answer)) << c.key;
+    EXPECT_EQ(rig.terminal.keys.size(), 1u) << c.key;
+  }
+}
+
+// Every editor starts at the cursor, so a form selects the area again before each call.
+void selectNextField(SetupRig& rig) { selectField(rig.console, kLeft, kRight, kLine, kBlue); }
+
+// The count after each call names the editor that took a key too many.
+TEST(FormSequence, EachEditorTakesOnlyItsOwnKeys) {
+  SetupRig rig;
+  FieldEditor& editor = rig.session.editor;
+  rig.keys("ABcxyz\r\rn");
+  selectNextField(rig);
+  editor.editField(2);  // ends by itself after B
+  EXPECT_EQ(editor.fieldText(), "AB");
+  EXPECT_EQ(rig.terminal.keys.size(), 7u);
+  selectNextField(rig);
+  editor.editKey();
+  EXPECT_EQ(editor.lastKey(), 'C');
+  EXPECT_EQ(rig.terminal.keys.size(), 6u);
+  selectNextField(rig);
+  editor.editLine();
+  EXPECT_EQ(editor.fieldText(), "xyz");
+  EXPECT_EQ(rig.terminal.keys.size(), 2u);
+  selectNextField(rig);
+  editor.editField(9);
+  EXPECT_TRUE(editor.fieldUnchanged());
+  EXPECT_EQ(rig.terminal.keys.size(), 1u);
+  selectNextField(rig);
+  EXPECT_EQ(editor.readAnswer(), 'N');
+  EXPECT_TRUE(rig.terminal.keys.empty());
+}
+
+// The shorter text comes last, so that remains of the longer one would show.
+TEST(FormSequence, FlagAndTextStartAfreshForEachField) {
+  const std::string texts[] = {"", "LONGNAME", "AB"};  // empty: Enter alone
+  for (bool line : {false, true}) {
+    SetupRig rig;
+    rig.keys("\rLONGNAME\rAB\r");
+    for (const std::string& text : texts) {
+      selectNextField(rig);
+      if (line)
+        rig.session.editor.editLine();
+      else
+        rig.session.editor.editField(9);
+      EXPECT_EQ(rig.session.editor.fieldUnchanged(), text.empty()) << line << text;
+      if (!text.empty()) {
+        EXPECT_EQ(rig.session.editor.fieldText(), text) << line;
+      }
+    }
+    EXPECT_TRUE(rig.terminal.keys.empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zemlo
